When flag_shot_check rejects a screenshot, it prints only percentages for black and the four corner colours. Nobody can tell from those where in the window pixels counted, or why a field that looks filled fell short. An optional second path on the command line should make the tool also save a PPM of the screenshot's size. In it, counted field pixels show their corner's colour, counted black stays black, and every other pixel is a clearly different grey. If that picture cannot be written, exit with 2. The usage text should mention the path; runs with one path must behave as today.

The tool reduces a whole screenshot to one printed line: a share for black and one share for each of the four corners. The exit code then depends on `filled >= 3` and on black reaching `kBlackShare * total`. That is enough for a pass. For a failure it is thin, because a share of 0.3% for one corner says nothing about where those pixels lie or what kept their neighbours out of the count.

The counting rule makes this worse, because it is deliberately stricter than the eye. A pixel counts for a field only when the whole block of `kBlock` pixels around it is near the corner's colour, and pixels closer than `kBlock` to the image border are skipped for the fields. Black is stricter still: all three channels must be exactly 0. Someone who opens the screenshot in a viewer sees a flag on a dark background and cannot tell which of these rules rejected what.

So I want a picture of the decision itself. The natural place to make it is the loop that already decides, because a separate pass would have to repeat the black test and the block test and could drift away from them. I therefore record each pixel as it is counted, a black one right after the line that increments `black` and a field one in the same branch that increments `corner.count`.

The alternative the code suggests is to print more, for example a bounding box or a centre per corner. That would still be numbers to interpret, and it would change the one output line that every run prints today. Always writing a picture next to the screenshot is no better, because a one-path run would suddenly create files. An optional second argument leaves the one-path run as it is and needs no option parsing beyond the existing `argc` check, which now accepts 2 or 3.

The colours need some care. A counted field pixel takes the pure `corner.colour`, and a counted black pixel is written as 0, 0, 0. Everything else must be impossible to confuse with either, yet should still show the shape of the scene. I use a grey: 64 plus a sixth of the sum of the three channels. The sum is at most 765, so the grey runs from 64 to 191. It can never be black, and because its three channels are equal it can never be the red, green, blue or yellow of the corners.

Two pixels show the difference. Suppose the clear colour comes out as (1, 1, 1). Under the present lines the black test fails, `black` does not grow, and the only sign is a low percentage that looks the same as a flag filling the window. Under the new lines the count is unchanged, but the saved picture has 64 + 3 / 6 = 64 in each channel there, so the background is visibly grey instead of black and the cause is plain.

Now take a pure red pixel (255, 0, 0) at x = 1. With `kBlock` equal to 2 the loop continues before looking at the corners, so it adds nothing to the top-left count, today and afterwards. In the saved picture it becomes 64 + 255 / 6 = 106 in each channel. A red pixel further in, whose whole block is pure red, raises the top-left count and is saved as (255, 0, 0). The uncounted rim around a field is therefore visible as a grey band.

The border case also dictates the order of the marking. Because of that `continue`, a pixel near the edge never reaches the corner loop, so I have to mark it before the skip. Each pixel is first marked black or grey right after the black test, and the corner loop overwrites the mark if its block is solid. Every pixel of the picture thus gets a value, and the buffer's initial zeros never pass for counted black.

The second picture costs as much memory as the screenshot, so I size its buffer only when a path is given. The small `mark` lambda returns at once otherwise, which keeps the loop free of repeated checks on the path. The existing `Image` struct serves for the output as well, and the writer emits the header fields the reader expects: `P6`, width, height and 255, then a single newline before the bytes. The marked picture can therefore be read by the same kind of code as the screenshot.

Writing comes after the report line, so the percentages appear even when the path is bad. If the write fails, I print a message to stderr and return 2, the code the tool already uses for wrong usage and for an unreadable screenshot. I prefer that to silently returning the verdict, since the caller asked for a file and did not get it. The writer closes the stream explicitly before testing it, so an error while flushing the last bytes is caught too.

An existing file at the second path is replaced, and the comment at the top says so. The screenshot is fully in memory by then, so even giving the same path twice yields a correct verdict, though the screenshot is then overwritten. The top comment and the usage text both need the new argument, because they are the documentation a user meets first. `std::ofstream` comes from `<fstream>`, which `std::ifstream` presumably already brings in, so I expect no new include.

A test of this should run one small synthetic PPM with and without the second path and compare the printed line and the exit code, which must be equal. It should then check single pixels of the saved picture: the centre of a solid red area is red, a red pixel at x = 1 is 106 grey, an exact black pixel is black, and a (1, 1, 1) pixel is 64 grey. A second path inside a directory that does not exist should give exit code 2 with the report line still printed.

@@ -3,9 +3,14 @@
 // texture's four corner colours as filled areas, not just the thin lines of
 // the outlined far side, and black around the flag.
 //
-//   flag_shot_check <screenshot.ppm>
+//   flag_shot_check <screenshot.ppm> [<marked.ppm>]
 //
 // Exit code 0 when it does; either way one line says what was found.
+//
+// With a second path it also saves a picture of what it counted, the size of
+// the screenshot: pixels counted for a field in that corner's colour, pixels
+// counted as black in black, all others in grey. A file already there is
+// replaced; exit code 2 when the picture cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,9 @@
 constexpr double kBlackShare = 0.15;
 // Half the side of the solid block around a pixel that counts as filled.
 constexpr int kBlock = 2;
+// Darkest grey of an uncounted pixel in the marked picture, well apart from
+// the black of a counted one.
+constexpr int kGreyFloor = 64;
 
 struct Image {
   int width = 0;
@@ -45,6 +53,22 @@
   return bool(in);
 }
 
+bool WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return bool(out);
+}
+
+// How a pixel that counts for nothing looks in the marked picture: a grey
+// that follows its brightness, from kGreyFloor up to kGreyFloor + 127.
+Rgb Uncounted(const unsigned char* p) {
+  const auto grey = static_cast<unsigned char>(kGreyFloor + (p[0] + p[1] + p[2]) / 6);
+  return Rgb{grey, grey, grey};
+}
+
 bool Near(const unsigned char* p, Rgb c) {
   return std::abs(p[0] - c.r) <= kTolerance && std::abs(p[1] - c.g) <= kTolerance &&
          std::abs(p[2] - c.b) <= kTolerance;
@@ -53,10 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flag_shot_check <screenshot.ppm>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: flag_shot_check <screenshot.ppm> [<marked.ppm>]\n");
     return 2;
   }
+  const char* markedPath = argc == 3 ? argv[2] : nullptr;
   Image image;
   if (!ReadPpm(argv[1], image)) {
     std::printf("%s is not a binary PPM with 8-bit channels\n", argv[1]);
@@ -77,19 +102,40 @@
   // colour: the far side's one-pixel outlines never make one.
   const int w = image.width, h = image.height;
   auto pixel = [&](int x, int y) { return &image.rgb[(size_t(y) * w + x) * 3]; };
+  // The marked picture is filled in while counting, so that it shows exactly
+  // what the counts are made of.
+  Image marked;
+  if (markedPath) {
+    marked.width = w;
+    marked.height = h;
+    marked.rgb.resize(image.rgb.size());
+  }
+  auto mark = [&](int x, int y, Rgb c) {
+    if (!markedPath) return;
+    unsigned char* p = &marked.rgb[(size_t(y) * w + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  };
   long black = 0;
   const long total = long(w) * h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = pixel(x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+      const bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      if (isBlack) ++black;
+      // A field the pixel counts for overwrites this below.
+      mark(x, y, isBlack ? Rgb{0, 0, 0} : Uncounted(p));
       if (x < kBlock || y < kBlock || x >= w - kBlock || y >= h - kBlock) continue;
       for (Corner& corner : corners) {
         bool solid = true;
         for (int dy = -kBlock; dy <= kBlock && solid; ++dy)
           for (int dx = -kBlock; dx <= kBlock && solid; ++dx)
             solid = Near(pixel(x + dx, y + dy), corner.colour);
-        if (solid) ++corner.count;
+        if (solid) {
+          ++corner.count;
+          mark(x, y, corner.colour);
+        }
       }
     }
   }
@@ -103,5 +149,9 @@
     if (corner.count >= kFilledShare * total) ++filled;
   }
   std::printf("\n");
+  if (markedPath && !WritePpm(markedPath, marked)) {
+    std::fprintf(stderr, "cannot write %s\n", markedPath);
+    return 2;
+  }
   return filled >= 3 && black >= kBlackShare * total ? 0 : 1;
 }
